ActivityHost repeats its teardown code. The steps that end a running activity are written out in both the destructor and goHome, and the package unload in both goHome and the path back to the menu after a failed open. goHome also takes the root clip and the home button off the stage with the same pair of statements twice. Anyone who changes one copy has to find the other, and a missed one shows up only on a less used path. State each sequence once, and make opening and closing an activity easier to read. Behaviour must stay exactly as it is.

The host ends an activity in two places. The destructor and goHome both check obj_, call removeAllStuff, stop the channel from bgSoundChannel and reset the pointer, in that order. The only difference is that goHome then calls setTouchMode with touchModeBefore_. Nothing in the code says that the two blocks must match, so a step added to one of them could easily be missed in the other.

The package has the same problem. goHome unloads package_ through platform_.assets() and resets the pointer if there is one. The path that logs the "back to the menu" warning does the same with identical statements. Forgetting the reset would leave the host holding a package that the loader has already unloaded, so the two statements belong together.

The top of goHome is a smaller case. It removes clip_ from the stage if the handle is still live and resets the handle, then does exactly the same for bt_. The two handles differ in type, WeakHandle<Clip> and WeakHandle<DisplayObject>, which probably explains why the statements were written out twice.

I put the shared steps into small functions in the unnamed namespace, next to the view constants. Private member functions would also work, but they would have to be declared in the class, and each of these sequences needs only one or two of the host's fields. Passing those fields as parameters also shows what each function can touch. endActivity cannot reach the stage handles, for example, and unloadPackage sees only the loader and the package pointer.

endActivity takes the unique_ptr by reference, because it has to leave the host's own obj_ empty. Taking it by value would empty obj_ before removeAllStuff runs, so any code that asks the host for its running activity during the teardown would get null instead of the activity. With the reference, obj_ stays set through removeAllStuff and the channel stop, and becomes null at the reset, as it does now.

The touch mode stays out of endActivity. The destructor does not restore it today, and goHome restores it only when there was an activity. I therefore let endActivity return whether it ended one, and goHome calls setTouchMode only on true. Always restoring would be shorter, but a goHome without an activity would then apply a touchModeBefore_ that belongs to an earlier activity or was never recorded.

The order in goHome matters, and the comment above the teardown explains why: the activity's own teardown may switch the touch mode, and the package may be unloaded only after the activity made for it is destroyed. The new body keeps that order, with endActivity first, then setTouchMode, then unloadPackage, and last showView(kMenuView). The comment stays true as it stands, and unloadPackage repeats the second condition in its own comment, since it now has more than one caller.

I considered one function for the whole teardown, called from both the destructor and goHome. That would change behaviour. The destructor does not take the clip or the button off the stage, does not unload the package and does not show the menu. It also clears scope_, which goHome does not do. So the two callers share only the steps that they already have in common, and the destructor keeps its own order: handler, scope, activity.

For the stage objects I use a small template, takeOffStage, because the handles have different types. It keeps the check for a live handle, since the object may already be gone, and it resets the handle in either case. removeChild hands back ownership and the result is dropped at once, so the object is destroyed at the same point as before, with the clip before the button.

Opening an activity has no duplicate of this kind, but the fallback for a missing home button sits in the middle of the steps that build the stage. I move it into makeHomeButton, which takes the SymbolLibrary and returns a button in either case. The name btnHome, the debug line and the empty Clip carry over unchanged. The opening code then reads as root clip, button, setHome, and the string occurs only in the function that deals with it.

The command name "solve" is written three times: once where the handler is set and twice where it is taken out. That handler captures this, so a misspelt name in the destructor would leave a handler pointing at a destroyed host, and the compiler would not notice. A constant, kSolve, ties the three calls together. I keep the setHandler calls themselves in place, because a wrapper around one call would hide more than it saves.

As an example, take a running activity that has switched the input to TouchMode::Gesture, with touchModeBefore_ at TouchPoint. Today goHome removes both stage objects, drops the handler, destroys the activity, sets TouchPoint, unloads the package and shows view 1. With the new lines endActivity returns true, so setTouchMode gets the same TouchPoint at the same moment, and the package is unloaded after that. If goHome is called again straight away, both handles are empty, endActivity returns false, the touch mode is not touched, unloadPackage returns at once, and view 1 is shown, again as today.

The failure path gives the other example. If the load itself failed, package_ is null: the present if is skipped, and unloadPackage returns at its first line. If the load worked but no maker was found, package_ is set, so both forms unload it once and leave the pointer null. The comment there about when a package exists still holds, so I leave it.

Since nothing may change from outside, the existing tests are the main check, and several of them call goHome directly on the host. A test for this area should pin down the order and the conditions: the touch mode is back after an activity that changed it, a second goHome leaves the mode alone, a name without a maker leaves its package unloaded, and a package without btnHome still gives a child of that name on the stage. Whether all four are covered already still has to be checked. I build on the headers that are already included, so no new include is needed.

@@ -26,6 +26,49 @@
 constexpr int kPlayView = 2;
 constexpr int kMenuView = 1;
 constexpr int kActivityView = 2;
+
+// The driver command served while an activity runs: set when one opens, taken out when it closes
+// and when the host goes.
+constexpr const char* kSolve = "solve";
+
+// Ends the activity: it takes down its own things, its music channel is stopped, and only then is
+// it destroyed, since the channel is reached through it. Returns whether there was one to end; the
+// pointer is null afterwards.
+bool endActivity(std::unique_ptr<Activity>& activity) {
+    if (!activity) return false;
+    activity->removeAllStuff();
+    activity->bgSoundChannel().stop();
+    activity.reset();
+    return true;
+}
+
+// Unloads the package, if there is one, and lets go of it. An activity made for the package has to
+// be destroyed before this.
+void unloadPackage(AssetLoader& assets, std::shared_ptr<Package>& package) {
+    if (!package) return;
+    assets.unload(*package);
+    package.reset();
+}
+
+// Removes the object from the stage, which destroys it, and clears the handle. An object that is
+// gone already leaves only the handle to clear.
+template <class T>
+void takeOffStage(Stage& stage, WeakHandle<T>& object) {
+    if (object) stage.removeChild(*object);
+    object.reset();
+}
+
+// The home button from the loaded packages, or an empty clip of the same name when none of them
+// has the symbol, so that the activity is always handed a button.
+std::unique_ptr<DisplayObject> makeHomeButton(const SymbolLibrary& symbols) {
+    auto button = symbols.create("btnHome");
+    if (!button) {
+        log::debug("shell: no btnHome symbol; the home button is an empty clip");
+        button = std::make_unique<Clip>();
+        button->setName("btnHome");
+    }
+    return button;
+}
 }  // namespace
 
 ActivityHost::ActivityHost(Platform& platform, ShellServices& services, ActivityRegistry registry, Shell shell)
@@ -38,13 +81,9 @@
 // The solve handler captures `this` but is held by the platform, so it has to be taken out before
 // the host goes.
 ActivityHost::~ActivityHost() {
-    platform_.scriptCommands().setHandler("solve", {});
+    platform_.scriptCommands().setHandler(kSolve, {});
     scope_.clear();
-    if (obj_) {
-        obj_->removeAllStuff();
-        obj_->bgSoundChannel().stop();
-        obj_.reset();
-    }
+    endActivity(obj_);
 }
 
 void ActivityHost::loadAndCall(const std::string& tileName) {
@@ -64,10 +103,7 @@
     log::warning("shell: cannot open " + gameName_ + ": " + why + "; back to the menu");
     // There is a package here only when the load worked but no maker was found; after a failed
     // load there is nothing to unload.
-    if (package_) {
-        platform_.assets().unload(*package_);
-        package_.reset();
-    }
+    unloadPackage(platform_.assets(), package_);
     shell_.showView(kMenuView);
 }
 
@@ -85,17 +121,12 @@
     auto root = package_->createRoot();
     clip_ = root->weakAs<Clip>();
     stage.addChild(std::move(root));
-    auto button = platform_.symbols().create("btnHome");
-    if (!button) {
-        log::debug("shell: no btnHome symbol; the home button is an empty clip");
-        button = std::make_unique<Clip>();
-        button->setName("btnHome");
-    }
+    auto button = makeHomeButton(platform_.symbols());
     bt_ = button->weak();
     DisplayObject& home = stage.addChild(std::move(button));
     obj_->setHome(*clip_, home);
     // The driver's `solve` plays the running activity, for as long as it runs.
-    platform_.scriptCommands().setHandler("solve", [this](const std::vector<std::string>& args, ScriptHost& host) {
+    platform_.scriptCommands().setHandler(kSolve, [this](const std::vector<std::string>& args, ScriptHost& host) {
         if (!obj_) return ScriptResult::fail("not available");
         return obj_->solve(args, host);
     });
@@ -107,23 +138,13 @@
 
 void ActivityHost::goHome() {
     Stage& stage = platform_.stage();
-    if (clip_) stage.removeChild(*clip_);
-    clip_.reset();
-    if (bt_) stage.removeChild(*bt_);
-    bt_.reset();
-    platform_.scriptCommands().setHandler("solve", {});
+    takeOffStage(stage, clip_);
+    takeOffStage(stage, bt_);
+    platform_.scriptCommands().setHandler(kSolve, {});
     // The touch mode is put back after the teardown, which may switch it itself, and the package
     // is unloaded only once the activity made for it is destroyed.
-    if (obj_) {
-        obj_->removeAllStuff();
-        obj_->bgSoundChannel().stop();
-        obj_.reset();
-        platform_.input().setTouchMode(touchModeBefore_);
-    }
-    if (package_) {
-        platform_.assets().unload(*package_);
-        package_.reset();
-    }
+    if (endActivity(obj_)) platform_.input().setTouchMode(touchModeBefore_);
+    unloadPackage(platform_.assets(), package_);
     shell_.showView(kMenuView);
 }
 
